Some usage errors for a mistyped option do not show what the user typed. A value attached to a short flag, as in -v=3, is reported as the unknown option '-=', while the long form correctly says that the flag takes no value. An unknown short option that is not ASCII is quoted as half a character. A carriage return from a script with CRLF line ends garbles the message. Both --=x and -v- are reported as '--', which is valid syntax. These messages should point at the actual mistake and stay readable. Accepted command lines must parse as before.

The parser rejects the right words here, but several of its messages send the user in the wrong direction. An unknown short option is reported by joining a dash and the single char `word[k]`, and an unknown long option by joining two dashes and `name`. Both are fine for an ordinary typo such as `-x` or `--sbject`. They go wrong when the offending character is punctuation with a meaning of its own, when it takes more than one byte, or when it does not print.

The most misleading case is a value attached to a short flag. Suppose the table has a flag `verbose` with the short name `v`, and the user types `-v=3`. The loop records `verbose` and goes on to the next character, which is `=`. `FindShort` finds nothing for it, so the text is "unknown option '-='". The user never meant an option called `=`. The long form `--verbose=3` already gives "option '--verbose' takes no value", which is exactly what the short form should say.

The second case is a character outside ASCII. A word such as `-é` holds a dash and the two bytes C3 A9. The loop looks at one char at a time, so at `k` equal to 1 it puts only C3 into the message. The result is not valid UTF-8, and a terminal typically shows a replacement mark. A keyboard layout slip or a pasted typographic dash, as in `-–subject`, leads straight into this.

The third case concerns bytes that do not print. If a script has CRLF line ends, the last word on a line may reach us as `--quiet` followed by a carriage return. The lookup fails, which is right, but the carriage return goes into the message unchanged. On a terminal it moves the cursor back to the start of the line, so the closing quote overwrites the beginning of the message. What remains seems to say that `--quiet` is unknown, although it is a real option.

The last case is a message that names valid syntax. For `--=x` the name before the equals sign is empty, so the text is "unknown option '--'". For `-v-` the loop reaches the second dash and joins it to a dash, which gives the same text. But `--` alone is the word that ends the options, so the message denies something the program accepts. Quoting the whole word in these two situations shows where the stray character is.

For the flag with a value, I check in the flag branch of the short loop, before the flag is recorded. At that point `o` is the flag the value is attached to, so the error can name it without remembering a previous option. With `-vq=3`, the loop records `verbose`, then sees `=` behind `q` and reports the long name of `q`. An equals sign with nothing after it, as in `-v=`, is treated the same way, which matches the long form, where the mere presence of `=` is enough.

The check also asks whether the table itself has `=` as a short name. I doubt that any command does this, but the parser works from whatever table it gets, and today such a row would work inside a cluster. Keeping the lookup means that every word accepted now is still accepted. A lone `-=` has no flag in front of it, so it still ends as "unknown option '-='", which is true in that case.

I leave options that take a value alone. It would be tempting to strip the equals sign from `-p=80` as well, but the rest of the word is the value by the rule stated in this loop. A value may rightly begin with `=`, so dropping the character would change what a valid command line means. The task is about error messages, and this would be a change to the grammar.

To quote a whole character I need its length in bytes. `CharacterLength` derives it from the lead byte and then confirms that enough continuation bytes follow. If they do not, it returns 1, so a damaged sequence is handled byte by byte and the function never reads past the end of the string. It does not reject every malformed sequence, such as some overlong three-byte forms, because the result only decides how the word is quoted. Using the locale functions instead would make the message depend on whether the program has called `setlocale`.

`Printable` builds on that length. It copies complete characters and writes a control character, a delete or a stray byte as `\x` with two hex digits. The CRLF example then reads "unknown option '--quiet\x0D'", and a Latin-1 `é`, the single byte E9, reads '-\xE9'. I do not escape a backslash that the user typed, so a literal `\x0D` looks the same as a carriage return. That ambiguity is acceptable in a message for people, and doubling backslashes would alter texts that are fine today.

The texts are built by small functions next to `Spelling`, because the same wording is now needed in more than one place. `UnknownOption` holds the quoting, while `UnknownLong` and `UnknownShort` decide which part of the word to show. `TakesNoValue` serves both the long and the short form, so the two cannot drift apart. The functions return a `UsageError`, and the `throw` stays at the call site, where a reader of the parser can still see that control leaves.

For the long form I keep quoting only the name when there is one. With `--sbject=hello` the message stays "unknown option '--sbject'", because the value is not part of the mistake and may be long. Only an empty name falls back to the whole word, so `--=x` becomes "unknown option '--=x'". Likewise `-v-` becomes "unknown option '-v-'", while `-vx` still gives "unknown option '-x'".

Callers should not notice anything beyond the wording. The exception type is still `UsageError`, which the dispatcher turns into a printed line and status 2, so scripts that branch on the exit status are unaffected. One order question deserves a check: `-v=3` now fails before `verbose` is added instead of after it. That makes no difference, since the exception leaves `ParseArgs` before the `Args` object is returned.

Tests should pin the exact texts. With flags `v` and `q`, `-v=3`, `-v=` and `-vq=3` should each say that the flag directly before the equals sign takes no value. `-é` should quote both bytes, a lone C3 should appear as `\xC3`, and a trailing carriage return as `\x0D`. `--=x` and `-v-` should be quoted whole. Beside these, `-x`, `-vx` and `--sbject=hello` should keep their present messages, and a value-taking short option followed by `=80` should still receive `=80` as its value.

@@ -3,7 +3,7 @@
  * ParseArgs walks argv once and records every option in Args under its long name, whichever form
  * was typed, so the lookups need only that name. Args keeps repeated options in order; the readers
  * then choose the last value, all of them, or a checked number. Bad input leaves by way of
- * UsageError.
+ * UsageError; where its text quotes an unknown option, bytes that do not print appear as \xNN.
  */
 #include "Options.hpp"
 
@@ -15,6 +15,44 @@
 namespace cli {
 
 namespace {
+
+// The number of bytes in the UTF-8 character at text[pos]. It is 1 for ASCII and also for a byte
+// that begins no complete character, so that a caller can always step over it.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() - pos < length) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The text as a message can show it: ASCII control characters and bytes outside any UTF-8
+// character become \xNN. A carriage return from a CRLF script would garble the line otherwise.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && (byte < 0x20 || byte >= 0x7F)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out.append(text, pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
 
 const Option* FindLong(const std::vector<Option>& table, const std::string& name) {
   for (const Option& o : table)
@@ -30,6 +68,28 @@
 }
 
 std::string Spelling(const Option& o) { return std::string("--") + o.name; }
+
+UsageError UnknownOption(const std::string& typed) {
+  return UsageError("unknown option '" + Printable(typed) + "'");
+}
+
+// Quotes the name without its value. When the name is empty ("--=x") the whole word is quoted,
+// because '--' alone is the valid word that ends the options.
+UsageError UnknownLong(const std::string& word, const std::string& name) {
+  return UnknownOption(name.empty() ? word : "--" + name);
+}
+
+// Quotes the whole character at word[k], not just its first byte. A '-' inside a cluster ("-v-")
+// would read as '--' too, so it is shown with its word.
+UsageError UnknownShort(const std::string& word, size_t k) {
+  if (word[k] == '-') return UnknownOption(word);
+  return UnknownOption("-" + word.substr(k, CharacterLength(word, k)));
+}
+
+// For a flag that was given a value, in the long form or the short one.
+UsageError TakesNoValue(const Option& o) {
+  return UsageError("option '" + Spelling(o) + "' takes no value");
+}
 
 }  // namespace
 
@@ -93,9 +153,9 @@
       // name "subject" and the value "a=b".
       std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const Option* o = FindLong(table, name);
-      if (o == nullptr) throw UsageError("unknown option '--" + name + "'");
+      if (o == nullptr) throw UnknownLong(word, name);
       if (o->value == nullptr) {
-        if (equals != std::string::npos) throw UsageError("option '" + Spelling(*o) + "' takes no value");
+        if (equals != std::string::npos) throw TakesNoValue(*o);
         // A flag is stored with an empty value, so Has is the way to ask for it.
         args.Add(o->name, "");
       } else if (equals != std::string::npos) {
@@ -111,8 +171,12 @@
     // One or more short options: flags may cluster, a value-taking one ends the cluster.
     for (size_t k = 1; k < word.size(); ++k) {
       const Option* o = FindShort(table, word[k]);
-      if (o == nullptr) throw UsageError(std::string("unknown option '-") + word[k] + "'");
+      if (o == nullptr) throw UnknownShort(word, k);
       if (o->value == nullptr) {
+        // -v=3 is a value given to a flag, just like --verbose=3, and not an option named '='
+        // (unless the table really has one).
+        const bool equalsFollows = k + 1 < word.size() && word[k + 1] == '=';
+        if (equalsFollows && FindShort(table, '=') == nullptr) throw TakesNoValue(*o);
         args.Add(o->name, "");
         continue;
       }
